When an NITFCGMMetaFile cannot be constructed, the exception says too little. Every rejected argument gives the same "ERROR: Invalid input argument(s).", whether the data are null, a level is negative, the levels are equal or the location is negative. A failed read gives the size and offset but does not say whether the file is too short or reading it failed. Please make these messages state the reason, with the offending values, so that a bad segment can be diagnosed from the text alone. Keep the exception types, the conditions and the present sentences; the reason should follow them.

Three places throw std::invalid_argument with the bare INVALID_ARGUMENT text: the null check on aData in Copied, the null check on aFile and aInfo in ReadFrom, and CheckPlace. CheckPlace is the worst of them, because a single condition joins negative levels, equal levels and a negative row or column at attachment level 0. Whoever catches the exception learns that something was wrong, but neither which rule was broken nor which value broke it.

The FileAccessException in ReadFrom is better, because it names the size and the offset. However, the flag good becomes false for several different causes: the length of the file could not be determined, the segment reaches beyond the end of the file, or the seek or fread failed. All of them produce the same sentence. The one number that would show a truncated file, its length, is already in end, yet it never reaches the message.

The levels and the location come from whoever constructs the object, probably from a segment header in most cases, so a wrong value there is a property of the input and not only a programming mistake. That is why I want the values in the text and not just the name of a rule. I put the reason after the existing sentence instead of replacing that sentence. A caller that searches for the present wording still finds it, and the exception types do not change. Only code that compares the whole message for equality would notice, and that still has to be checked.

For the arguments I use one small helper, Reject, which joins INVALID_ARGUMENT and a reason and throws. It is marked [[noreturn]], so the compiler and the reader both know that execution does not continue past a failed check. The alternative is a separate full message at each throw, but that would repeat the common sentence and let the copies drift apart. The comment on the constant has to change too, since the constant is no longer the whole message but only its beginning.

In CheckPlace I split the condition into three checks in the same order as its present parts. Their union is exactly the present condition, so the same arguments are refused and the same ones pass. The order only decides which reason is given when several rules are broken: levels -1 and -1 are both negative and equal, and they are reported as negative. I report the first broken rule instead of collecting all of them, because one precise reason is enough to start from and the code stays simple.

Within a rule, I print both values of the pair. Take attachment level 0, display level 2, row -5 and column 0. Today the text is "ERROR: Invalid input argument(s)." and nothing more. With the change, that sentence is followed by "The location of a graphic with attachment level 0 must not be negative, but the row is -5 and the column is 0." The same row with attachment level 2 and display level 3 is still accepted, because a negative location is only refused at level 0.

The null checks follow the same pattern. ReadFrom tests aFile before aInfo, so if both are null, the file is the one that is named. Copied still refuses null data when aSize is 0, and its reason includes the size. That helps to tell an empty segment passed as a null pointer from a buffer that was never filled in.

For the failed read, I keep the result of the bounds check in its own constant, held, and initialize good from it. This avoids writing the overflow-safe comparison a second time in the error branch. That branch can then distinguish three cases: end is negative, the file does not hold the segment, or the file holds it but seeking or reading failed. The comparison itself is unchanged, and it still runs before bytes is resized, so an absurd size still causes no allocation.

With a 1000-byte file, start 900 and size 200, the present text is "ERROR: The 200 byte(s) of graphic data at byte offset 900 cannot be read." The new text continues with "The file has only 1000 byte(s)." If the size is 100 instead, then 100 equals 1000 - 900, the check passes, and the bytes are read as before. The comment beside the check says that the exception gives both numbers, so it has to say three for that example.

Tests should pin down one message per rule: a negative level, equal levels, a negative row or column at level 0, null data, a null file and a null info. They should also check that levels -1 and -1 are reported as negative, that the old sentence still begins each text, and that a segment beyond the end of a short file reports the length of that file. The case where the file is long enough but reading fails is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds one graphic segment's CGM: its raw bytes, its placement (attachment and display levels, a
  * location, and offsets set later), and a Contents decoded once from those bytes at construction.
  * Both constructors copy the bytes first, check the placement, and then decode, so bad levels
- * throw before any decoding. The accessors read either the raw bytes or Contents, which is never
+ * throw before any decoding. The text of the exception gives the reason, with the values that were
+ * refused. The accessors read either the raw bytes or Contents, which is never
  * null after construction, copy or assignment. The absolute location adds offsets that
  * SetCCSOffsetValues supplies for attached graphics. The clear-text lines that Contents keeps are
  * what AppendXml writes out.
@@ -27,14 +28,21 @@
 
 namespace {
 
-// The one message that std::invalid_argument carries for every rejected argument in this file.
+// The sentence that begins the message of every std::invalid_argument in this file; the reason
+// follows it.
 constexpr const char* INVALID_ARGUMENT = "ERROR: Invalid input argument(s).";
+
+/// Throws std::invalid_argument; `aReason` is a whole sentence that tells what was refused.
+[[noreturn]] void Reject(const std::string& aReason)
+{
+    throw std::invalid_argument(std::string(INVALID_ARGUMENT) + " " + aReason);
+}
 
 std::string Copied(const char* aData, std::size_t aSize)
 {
     // Null data is rejected even when aSize is 0.
     if (aData == nullptr) {
-        throw std::invalid_argument(INVALID_ARGUMENT);
+        Reject("The graphic data are null, with a size of " + std::to_string(aSize) + " byte(s).");
     }
     return {aData, aSize};
 }
@@ -44,24 +52,37 @@
 {
     // Its length is found by seeking to the end, so both bounds can be checked without computing
     // start + size, which could overflow.
-    if (aFile == nullptr || aInfo == nullptr) {
-        throw std::invalid_argument(INVALID_ARGUMENT);
+    if (aFile == nullptr) {
+        Reject("The file is null.");
+    }
+    if (aInfo == nullptr) {
+        Reject("The segment information is null.");
     }
     const std::uint64_t start = aInfo->GetSegmentDataStart();
     const std::uint64_t size = aInfo->GetSegmentDataSize();
     const off_t end = fseeko(aFile, 0, SEEK_END) == 0 ? ftello(aFile) : -1;
     std::string bytes;
     // Example: with a 1000-byte file, start 900 and size 200, 200 > 1000 − 900 fails before any
-    // allocation, and a FileAccessException gives both numbers.
-    bool good = end >= 0 && start <= static_cast<std::uint64_t>(end) && size <= static_cast<std::uint64_t>(end) - start;
+    // allocation, and a FileAccessException gives all three numbers.
+    const bool held =
+        end >= 0 && start <= static_cast<std::uint64_t>(end) && size <= static_cast<std::uint64_t>(end) - start;
+    bool good = held;
     if (good) {
         bytes.resize(static_cast<std::size_t>(size));
         good = fseeko(aFile, static_cast<off_t>(start), SEEK_SET) == 0 &&
                std::fread(bytes.data(), 1, bytes.size(), aFile) == bytes.size();
     }
     if (!good) {
-        const std::string text = "ERROR: The " + std::to_string(size) + " byte(s) of graphic data at byte offset " +
-                                 std::to_string(start) + " cannot be read.";
+        std::string text = "ERROR: The " + std::to_string(size) + " byte(s) of graphic data at byte offset " +
+                           std::to_string(start) + " cannot be read.";
+        // A file that is too short is told apart from one that cannot be read.
+        if (end < 0) {
+            text += " The length of the file cannot be determined.";
+        } else if (!held) {
+            text += " The file has only " + std::to_string(end) + " byte(s).";
+        } else {
+            text += " The file has " + std::to_string(end) + " byte(s), but seeking or reading failed.";
+        }
         throw FileAccessException(text.c_str(), "NITFCGMMetaFile::NITFCGMMetaFile");
     }
     return bytes;
@@ -149,9 +170,19 @@
     // Example: levels 0 and 0 throw because they are equal. Level 0 with row −5 throws, while
     // level 2 with row −5 is allowed, since an attached graphic may sit above or left of its
     // parent.
-    if (m_attachmentLevel < 0 || m_displayLevel < 0 || m_displayLevel == m_attachmentLevel ||
-        (m_attachmentLevel == 0 && (m_row < 0 || m_column < 0))) {
-        throw std::invalid_argument(INVALID_ARGUMENT);
+    // The first rule that is broken gives the reason: levels -1 and -1 are reported as negative,
+    // not as equal.
+    if (m_attachmentLevel < 0 || m_displayLevel < 0) {
+        Reject("A level must not be negative, but the attachment level is " + std::to_string(m_attachmentLevel) +
+               " and the display level is " + std::to_string(m_displayLevel) + ".");
+    }
+    if (m_displayLevel == m_attachmentLevel) {
+        Reject("The display level must differ from the attachment level, but both are " +
+               std::to_string(m_displayLevel) + ".");
+    }
+    if (m_attachmentLevel == 0 && (m_row < 0 || m_column < 0)) {
+        Reject("The location of a graphic with attachment level 0 must not be negative, but the row is " +
+               std::to_string(m_row) + " and the column is " + std::to_string(m_column) + ".");
     }
 }
 
